When a test compares two draw records that differ only in a late digit of a coordinate, the failure message can show the same number for both. A rectangle edge of 1279.625 prints like one of 1279.62. The numbers also change with whatever precision, base or locale the output stream has been given.

The printed form of a record should give each float with enough digits to tell it from any other value, and should not depend on the stream's number formatting. Values that already print exactly on a default stream should keep their present text.

The printed form of a `Draw_record` exists for test messages, and the header says so. Those messages matter most when two records are nearly equal, because the reader then has to find the one field that differs. `Draw_record` has a defaulted `operator==`, so its float fields are compared exactly. The printing is less exact than the comparison, and that mismatch is the problem.

At present every float goes straight into the caller's stream. `floats` does it with `<< v[i]`, and `depth`, `angle`, the positions, the vertex fields, `advance` and the glyph size are written the same way. A stream with default settings uses six significant digits, which is fewer than some floats need. Two unequal records can therefore print as identical text, and the failure message then gives no clue about the cause.

Take a rectangle whose right edge is 1279.625. Six digits give `1279.62` today, and a right edge of 1279.62 gives `1279.62` as well, although the two floats are different. With the new code the first one does not read back from six digits, so it is tried with seven and prints `1279.625`. The second one does read back from six digits, so it stays `1279.62`. The two messages now differ exactly where the records do.

The second weakness has the same cause, namely that the numbers inherit the state of the stream. If a caller has set `std::hex`, a `bound` of 16 prints as `10`, because `int{r.bound}` is an ordinary integer to the stream. If the stream is in fixed notation with a precision of two, a `depth` of 0.125 prints as `0.12`. A locale with a decimal comma is worse, since the comma also separates the values in a list. After the change these print as `16` and `0.125`, whatever the stream is set to.

The simplest remedy would be to raise the precision of the output stream to nine digits and put it back afterwards. I reject it because nine digits make short values ugly: 0.1 as a float would print as `0.100000001`. It would also change the text of many values that are fine today, and existing checks may compare that text. Besides, the flags and the locale would need saving and restoring too.

I also consider the shortest form of `std::to_chars`. It picks whichever notation is shorter, so 100000 would become `1e+05`, while a default stream writes `100000`. That is again a change to text that is already exact. Formatting with `snprintf` would avoid this, but its decimal point follows the C locale, which the program could set separately from the C++ one.

So I add a small `number` helper that starts at six digits and adds one at a time until the text reads back as the same float. The upper limit is `max_digits10`, which is nine for an IEEE float and enough to identify any finite value. Starting at six is what preserves today's text: any value that six digits represent exactly stops in the first round, and a local stream with default flags writes it just as the caller's default stream does. Both the writing and the reading stream use the classic locale, so the decimal mark is always a point.

Infinity and NaN need a thought, because the exit condition is equality after reading back. Stream extraction does not accept the words for infinity or NaN, and NaN would not compare equal in any case. The loop therefore runs to its upper limit for them and returns the last text, which is the same word at each precision. No special branch is needed, only a comment, so that nobody mistakes the wasted rounds for a bug.

For the integers, `std::to_string` is enough, since it uses neither the base nor the locale of the stream. `bound` is a `uint8_t`, and passing it selects the `int` overload by promotion, so it still prints as a number and not as a character. The existing comment explains the `int{}` conversion, so it has to change along with the code. `shadow_offset` is already an `int` and gets the same treatment. Colours and flags go through `hex`, which hands the stream a finished string, so they need nothing.

The sprite, digits and text cases each write ` at=` followed by two floats and a comma. `floats` produces exactly that shape, so I pass it a two-element `std::array` instead of repeating two `number` calls in three places. The field names, the order of the fields and the separators stay as they are. A field width set on the stream is a separate matter: it applies to the opening brace, which is the first thing written, and I leave that behaviour alone.

The cost is a few temporary streams per float. A textured quad has six floats in each of its four vertices, so one record can build dozens of them. That is acceptable, because this code runs when a record is printed and not when it is appended, and a message for a failed check has no need to be fast. I prefer the plain loop to something cleverer for that reason.

A test should print two rectangles with right edges of 1279.625 and 1279.62 and require different text, with the full digits in the first. It should pin 0.1 and 100000 to their present short forms, so that nobody later switches to a fixed nine digits. Another case should print the same sprite, digits and text records to a default stream and to one set to `std::hex`, fixed notation and a low precision, and expect equal strings. A text record at x = 1234567 is useful too, because it prints as `1.23457e+06` today and as `1234567` afterwards. Infinity deserves one check that it still prints as `inf`.

@@ -11,7 +11,10 @@
 #include "platform/gfx/font.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 // A plain pointer without a lock or ownership: the recorder must outlive the scope that installed
 // it.
@@ -60,6 +63,31 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// A float in the fewest significant digits, from six up, that read back as the same value. Six is
+// the default of a stream, so a value that fits prints as it would there: 0.1 as 0.1. Others get
+// up to max_digits10 (nine for an IEEE float), because six would show 1279.625 and 1279.62 alike.
+// The local stream keeps the output stream's precision, flags and locale away from the digits.
+std::string number(float v) {
+    // The classic locale has no decimal comma, which would look like the comma between two values.
+    const std::locale& plain = std::locale::classic();
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.imbue(plain);
+        out.precision(precision);
+        out << v;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(plain);
+        float back = 0;
+        // Infinity and NaN do not read back, so they go through every precision; each one gives the
+        // same word.
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 // CP932 text with every byte outside printable ASCII as \xNN, so messages stay readable.
@@ -85,7 +113,7 @@
 void floats(std::ostream& out, const char* name, const std::array<float, N>& v) {
     out << ' ' << name << '=';
     // The comma goes before every value but the first, so {1, 2} named uv prints as uv=1,2.
-    for (size_t i = 0; i < N; ++i) out << (i ? "," : "") << v[i];
+    for (size_t i = 0; i < N; ++i) out << (i ? "," : "") << number(v[i]);
 }
 
 void append(Draw_record&& r) { g_draw_recorder->records.push_back(std::move(r)); }
@@ -96,19 +124,22 @@
     out << '{' << kind_name(r.kind);
     switch (r.kind) {
     case Draw_kind::sprite:
-        // bound is a uint8_t, which a stream would print as a character; int{} makes it a number.
-        out << " texture=\"" << r.texture << "\" flags=" << hex(r.flags) << " bound=" << int{r.bound}
-            << " depth=" << r.depth;
+        // bound is a uint8_t, which a stream would print as a character. std::to_string takes it as
+        // an int, and writes it in decimal even when the stream is set to another base.
+        out << " texture=\"" << r.texture << "\" flags=" << hex(r.flags)
+            << " bound=" << std::to_string(r.bound) << " depth=" << number(r.depth);
         floats(out, "corners", r.corners);
         floats(out, "uv", r.uv);
-        out << " angle=" << r.angle << " at=" << r.x << ',' << r.y << " specular=" << hex(r.specular)
-            << " colour=" << hex(r.colour);
+        out << " angle=" << number(r.angle);
+        floats(out, "at", std::array{r.x, r.y});
+        out << " specular=" << hex(r.specular) << " colour=" << hex(r.colour);
         break;
     case Draw_kind::textured_quad:
         out << " texture=\"" << r.texture << '"';
         for (const Draw_vertex& v : r.vertices)
-            out << " [" << v.x << ',' << v.y << ',' << v.z << ',' << v.rhw << ' ' << hex(v.diffuse) << ' '
-                << hex(v.specular) << ' ' << v.u << ',' << v.v << ']';
+            out << " [" << number(v.x) << ',' << number(v.y) << ',' << number(v.z) << ',' << number(v.rhw)
+                << ' ' << hex(v.diffuse) << ' ' << hex(v.specular)
+                << ' ' << number(v.u) << ',' << number(v.v) << ']';
         break;
     case Draw_kind::rect:
         out << " colour=" << hex(r.colour);
@@ -119,13 +150,17 @@
         floats(out, "points", r.points);
         break;
     case Draw_kind::digits:
-        out << " texture=\"" << r.texture << "\" bound=" << int{r.bound} << " text=\"" << escaped(r.text)
-            << "\" advance=" << r.advance << " glyph=" << r.glyph_width << 'x' << r.glyph_height
-            << " colour=" << hex(r.colour) << " at=" << r.x << ',' << r.y;
+        out << " texture=\"" << r.texture << "\" bound=" << std::to_string(r.bound)
+            << " text=\"" << escaped(r.text) << "\" advance=" << number(r.advance)
+            << " glyph=" << number(r.glyph_width) << 'x' << number(r.glyph_height)
+            << " colour=" << hex(r.colour);
+        floats(out, "at", std::array{r.x, r.y});
         break;
     case Draw_kind::text:
-        out << " text=\"" << escaped(r.text) << "\" font=" << font_name(r.font) << " at=" << r.x << ',' << r.y
-            << " shadow_offset=" << r.shadow_offset << " shadow=" << hex(r.shadow) << " colour=" << hex(r.colour);
+        out << " text=\"" << escaped(r.text) << "\" font=" << font_name(r.font);
+        floats(out, "at", std::array{r.x, r.y});
+        out << " shadow_offset=" << std::to_string(r.shadow_offset) << " shadow=" << hex(r.shadow)
+            << " colour=" << hex(r.colour);
         break;
     }
     return out << '}';
